Reading a console screen back in these tests costs one console call per row, blank rows included, so a 60-row screen takes 60 round trips even when it holds a single line. The status test also prepares the same expected text again for each code page. Make the read-back and the comparison text cheap, so that this checking adds little to the test run. The text compared must stay the same, and the existing checks must stay. A screen read that fails or falls short should fail the test, and a test should pin how rows are separated.

ScreenText turns a console screen buffer into text. It asks for the buffer's size, then loops over every row and calls ReadConsoleOutputCharacterW once per row. NewScreen sets the buffer to 400 by 60, so each read-back makes 60 such calls, whatever is on the screen. A raw write that fills part of one row still pays for 59 blank rows.

Each of those calls is a request to the process that hosts the console, not a plain memory copy. The number of calls is therefore probably what dominates ScreenText, far more than the handling of the characters. Reducing that number is the main gain available here, so I start with it.

ReadConsoleOutputCharacterW is documented to continue on the next row when the requested length runs past the end of a row. One call starting at COORD{0, 0} with a length of width times height therefore returns the whole buffer, row after row. For 400 by 60 that is 24000 characters, or 48000 bytes of wchar_t. The call's maximum size depends on available heap, and this request stays below 64 KB, so I see no need for a loop over blocks.

I considered stopping at the cursor's row, which the CONSOLE_SCREEN_BUFFER_INFO already holds. That would shrink the read further, but anything below the cursor would then escape the comparison. The status test claims that the screen shows every line the pipe got and no other, and I do not want to weaken that claim. Reading everything in one call keeps it intact and already removes 59 of the 60 requests.

The row loop also does avoidable string work. For each row it copies the vector into a new std::wstring and trims it, and for each row that is not blank it then builds blankRows + line + L"\n" through temporaries. With all the cells in one vector, I can point at the start of a row and walk its length back over the blanks. The characters are then appended straight to the result. Pending blank rows become a counter, because all they ever contribute is that many line feeds.

The result has to stay identical. Take a screen with "first  " on row 0, nothing on row 1 and "  third" on row 2. The present loop yields "first\n", then holds one blank row back, then adds "\n  third\n", and the remaining 57 blank rows are dropped because no text follows them. The new loop yields the same "first\n\n  third\n", with one console read instead of 60.

Failure handling does change, and for the better. The present code ignores the return value of the read. If a call fails, read stays 0, the line is empty and the row passes for a blank one. With a single read, a failure would blank the whole screen, so I check both the return value and that the count equals the number of cells. The vector starts out filled with blanks, so a failed read gives empty text beside the reported failure and not a run of NUL characters.

The second cost is in the status test. It strips the "\r" from each "\r\n" with a loop that calls find from index 0 every time and then erases one character. Each pass walks the already cleaned part again and shifts the rest down, so the work grows with the square of the output's length. For "a\r\nb\r\n" it searches three times to end with "a\nb\n". The output is probably short today, but a single forward pass is no harder to read.

The replacement must match that loop in an odd case too. Because the old search restarts after each erase, "\r\r\n" first becomes "\r\n" and then "\n". A pass that dropped only one "\r" per line feed would leave "\r\n" instead. LineFeedsOnly therefore removes every trailing "\r" from its result when it meets "\n", which gives "\n" for that input as well, and a "\r" not followed by "\n" stays where it is.

The third cost is repetition. Inside the loop over cases, AsCodePage(pipedLines, 1252) converts the same bytes again for each code page, and the two path strings that the test searches for are built again as well. None of them depends on c, since 1252 is the ANSI code page of the piped bytes and not the console's. I compute all three before the loop and leave the checks in their present order.

Starting the child processes probably costs more than any of this, and running them side by side is tempting. I leave that alone. SetConsoleOutputCP applies to the whole console, so a run for one code page must not overlap with a run for another. Whether the piped run is independent of that setting would still have to be checked in the setup program. The sequential order is part of what makes these checks trustworthy.

Reading the screen in one piece brings one new risk, namely splitting the rows at the wrong offsets. The status test would notice gross mistakes, but its lines probably never fill a row to the last column, nor reach the last row. A separate test should pin these cases directly: an empty screen, trailing blanks, an inner blank row, leading blanks, a full row and text on row 59.

That test places its rows with WriteConsoleOutputCharacterW, which writes at a given coordinate, so neither line ends nor wrapping at the right edge play a part. With text on rows 0, 2, 3 and 59, rows 4 to 58 are blank. The expected text therefore has 55 line feeds between the full row's own line end and "last". The full row of 400 characters matters most, since an offset that is wrong by one would split it or join it to its neighbour.

The test needs the same dimensions as NewScreen, so I give them a name, SCREEN_SIZE, and keep the values 400 and 60. ScreenText itself continues to take the size from the console and does not rely on that constant. If the dimensions change later, the expected text in the new test follows them, because both the full row's width and the number of blank rows are derived from SCREEN_SIZE.

@@ -26,6 +26,10 @@
 const char DASHED_ANSI[] = "Bo 208 \x96 Junior";
 const wchar_t DASHED_SPELLED[] = L"Bo 208 \u2013 Junior";
 
+// The columns and rows of the screens made here; few enough cells that one
+// console call can read them all.
+const COORD SCREEN_SIZE = {400, 60};
+
 // An aircraft whose panel has the gauge, so that status names its panel.cfg.
 void MakeAircraft(const char* name)
 {
@@ -49,29 +53,38 @@
     HANDLE screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                               &inherit, CONSOLE_TEXTMODE_BUFFER, nullptr);
     EXPECT_NE(screen, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(SetConsoleScreenBufferSize(screen, COORD{400, 60}));
+    EXPECT_TRUE(SetConsoleScreenBufferSize(screen, SCREEN_SIZE));
     return screen;
 }
 
 // The screen's rows, trailing blanks cut, empty rows at the end left out,
-// each ended by "\n".
+// each ended by "\n". Every console call is a round trip to the console's
+// host, so one call reads all the rows: it goes on from each to the next.
 std::wstring ScreenText(HANDLE screen)
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
     EXPECT_TRUE(GetConsoleScreenBufferInfo(screen, &info));
-    std::wstring text, blankRows;
-    std::vector<wchar_t> row(info.dwSize.X);
-    for (SHORT y = 0; y < info.dwSize.Y; ++y) {
-        DWORD read = 0;
-        ReadConsoleOutputCharacterW(screen, row.data(), DWORD(row.size()), COORD{0, y}, &read);
-        std::wstring line(row.data(), read);
-        line.erase(line.find_last_not_of(L' ') + 1);
-        if (line.empty()) {
-            blankRows += L"\n";
+    const size_t width = size_t(info.dwSize.X);
+    const size_t height = size_t(info.dwSize.Y);
+    std::vector<wchar_t> cells(width * height, L' ');
+    DWORD read = 0;
+    EXPECT_TRUE(ReadConsoleOutputCharacterW(screen, cells.data(), DWORD(cells.size()), COORD{0, 0}, &read));
+    EXPECT_EQ(read, cells.size());
+    std::wstring text;
+    size_t blankRows = 0;
+    for (size_t y = 0; y < height; ++y) {
+        const wchar_t* row = cells.data() + y * width;
+        size_t length = width;
+        while (length > 0 && row[length - 1] == L' ')
+            --length;
+        if (length == 0) {
+            ++blankRows;
             continue;
         }
-        text += blankRows + line + L"\n";
-        blankRows.clear();
+        text.append(blankRows, L'\n');
+        text.append(row, length);
+        text += L'\n';
+        blankRows = 0;
     }
     return text;
 }
@@ -116,6 +129,21 @@
     return run;
 }
 
+// Piped text with the C runtime's line ends, "\r\n", made "\n" in one pass.
+std::string LineFeedsOnly(const std::string& piped)
+{
+    std::string text;
+    text.reserve(piped.size());
+    for (char c : piped) {
+        if (c == '\n') {
+            while (!text.empty() && text.back() == '\r')
+                text.pop_back();
+        }
+        text += c;
+    }
+    return text;
+}
+
 // ANSI bytes as the screen shows them when they are written as they are:
 // each byte one character of the console's code page.
 std::wstring AsCodePage(const std::string& bytes, UINT codePage)
@@ -140,6 +168,34 @@
     ScratchFolder folder;
 };
 
+// The screen is read in one piece; its rows must come apart where the
+// screen's do: blank ones, a full one and the last one too.
+TEST_F(ConsoleText, ScreenTextKeepsTheRowsApart)
+{
+    struct PlacedRow {
+        SHORT y;
+        std::wstring text;
+    };
+    const std::wstring full(size_t(SCREEN_SIZE.X), L'x');
+    const PlacedRow rows[] = {
+        {0, L"first  "},
+        {2, L"  third"},
+        {3, full},
+        {SHORT(SCREEN_SIZE.Y - 1), L"last"},
+    };
+    HANDLE screen = NewScreen();
+    EXPECT_EQ(ScreenText(screen), std::wstring());
+    for (const PlacedRow& row : rows) {
+        DWORD written = 0;
+        ASSERT_TRUE(WriteConsoleOutputCharacterW(screen, row.text.data(), DWORD(row.text.size()), COORD{0, row.y}, &written));
+        ASSERT_EQ(written, row.text.size());
+    }
+    // Blank between the full row and the last: all rows but 0 to 3 and the last.
+    const std::wstring blank(size_t(SCREEN_SIZE.Y - 5), L'\n');
+    EXPECT_EQ(ScreenText(screen), L"first\n\n  third\n" + full + L"\n" + blank + L"last\n");
+    CloseHandle(screen);
+}
+
 struct CodePageCase {
     UINT codePage;
     const wchar_t* garbled;  // NAME_ANSI written as bytes: 0xDC and 0xFC in this code page
@@ -156,9 +212,10 @@
     ASSERT_NE(piped.piped.find(std::string("Aircraft\\") + NAME_ANSI + "\\Panel\\panel.cfg line 2: [Window00] has the gauge"),
               std::string::npos)
         << piped.piped;
-    std::string pipedLines = piped.piped;
-    for (size_t at; (at = pipedLines.find("\r\n")) != std::string::npos;)
-        pipedLines.erase(at, 1);
+    // What the screen must show, the same under each code page.
+    const std::wstring spelled = AsCodePage(LineFeedsOnly(piped.piped), 1252);
+    const std::wstring nameLine = std::wstring(L"Aircraft\\") + NAME_SPELLED + L"\\Panel\\panel.cfg line 2";
+    const std::wstring dashedLine = std::wstring(L"Aircraft\\") + DASHED_SPELLED + L"\\Panel\\panel.cfg line 2";
     for (const CodePageCase& c : cases) {
         SCOPED_TRACE(c.codePage);
         ASSERT_TRUE(SetConsoleOutputCP(c.codePage));
@@ -175,12 +232,11 @@
         const std::wstring text = ScreenText(screen);
         CloseHandle(screen);
         EXPECT_EQ(shown.exitCode, piped.exitCode);
-        EXPECT_NE(text.find(std::wstring(L"Aircraft\\") + NAME_SPELLED + L"\\Panel\\panel.cfg line 2"), std::wstring::npos)
-            << ::testing::PrintToString(text);
-        EXPECT_NE(text.find(std::wstring(L"Aircraft\\") + DASHED_SPELLED + L"\\Panel\\panel.cfg line 2"), std::wstring::npos);
+        EXPECT_NE(text.find(nameLine), std::wstring::npos) << ::testing::PrintToString(text);
+        EXPECT_NE(text.find(dashedLine), std::wstring::npos);
         EXPECT_EQ(text.find(c.garbled), std::wstring::npos);
         // Every line the pipe got, and no other, as spelled.
-        EXPECT_EQ(text, AsCodePage(pipedLines, 1252));
+        EXPECT_EQ(text, spelled);
     }
 }
 
